ScriptRunner gives its host three things besides the exit status: a hook after every command, which may throw StopRun to end the run, the number of failed expectations, and the registers the last call left. The script runner tests cannot reach these, because the fixture returns only the status and the runner is gone by then. The viewer presents its window from that hook, so a regression there would go unnoticed. Please cover the three, including that the hook sees the screen as each command left it and stays silent when a script has parse errors.

The fixture's RunOn builds a ScriptRunner as a local variable, passes it the parsed script and returns the result of Run directly. The runner is destroyed when RunOn returns, so a test is left with the exit status, the two streams and the session. Anything the runner itself knows after a run is lost at that point.

The runner does know more than that. Its public interface has FailedExpectations, LastRegisters and SetAfterCommand, and next to it stands StopRun, which a hook may throw to end a run without that counting as an error. The viewer presents its window from the hook and throws StopRun when the window closes, so these members carry real behaviour for a host.

The test with two failed expectations shows the gap well. Its script fails on `expect si=81` and on `expect pixel 0 0 = 3`, and RunOn gives back RunFailedExpectations, which is 1. That value says that something failed, not how many checks did. A runner that counted just the first failure would return the same status. With the count kept by the fixture, the same script has to give 2.

I want the fixture to carry these values so that each test stays as short as it is today. RunOn therefore sets the hook on the runner before the run, and afterwards copies the failed count and the last registers into members. The tests that ignore them need no change, because Run and RunOn keep their parameters and their return value.

The obvious alternative is to keep the runner itself as a member and let tests query it. I decide against it because the runner holds a reference to the session, and the fixture keeps the session by pointer so that a test can end it early. A stored runner would then hold a dangling reference, and a later line of the same test could call it by mistake. Copying an int and a Registers value avoids that, and the Registers type is meant to be copied freely.

Passing the hook as a further parameter of Run is also possible, but Run already has an optional SessionOptions argument, and RunOn would need the same addition. A member that a test assigns before the run serves both entry points. When it is empty, SetAfterCommand receives an empty std::function, which is the state a runner has when nobody sets a hook.

A hook that throws needs some care in the fixture. If StopRun leaves Run, the lines that copy the results are never reached, and values from an earlier run could pass for current ones. So RunOn clears both members first, the count to -1, which no finished run can produce, and the registers to a default Registers value.

The first hook test pins down when the hook runs. It records the printed text after each command of a script that prints "one", has an empty line, makes a call, fails an expectation and prints "two". The expected record is "one", "one", "one" and then "one" followed by "two", each with its line end. Four entries mean that the empty line is no command, and that a failed expectation neither skips the hook nor stops the run. The failure must still be reported at line 4, since the empty line counts for numbering.

The second hook test looks at the screen, because presenting it is what the viewer uses the hook for. After `int 10 ax=0012` pixel 0,0 is 0, as the mode set clears the planes. Bytes of 80h in planes 0 and 2 set the leftmost pixel to 1 + 4 = 5, and 80h in plane 1 alone makes it 2. The record must therefore be 0, 5, 2. A hook called before its command, or once at the end, would give a different list.

For StopRun, the interface says that it ends the run at once and is not an error. It does not say whether Run lets it through or turns it into a return value. I would rather not pin down a choice the interface leaves open, so the test accepts either and checks the promised part: two commands run, the output is just "first", and the error stream stays empty. It then clears the hook and runs a second script on the same session, which must pass.

The register test uses values whose meaning is already established. After ResetService, CellsToPixels with SI at 10 leaves SI at 80 and CL at 3, and a print and an expectation after the call must not disturb them. A second script makes the same call, types an A and reads it through INT 16h, so AX must be 1E41h, scan code 1Eh with character 41h. That shows that a raw interrupt counts as the last call just as a service call does.

I leave out what the registers hold after a run that ends in an error, and whether the hook runs after the command that caused it. Neither is stated in the interface, and a test on them would freeze whatever the runner happens to do now. The same goes for the registers a runner holds before its first call, which probably are all defaults, but I have no need to rely on that.

Parse errors are the opposite case, since a script that has any is not run. The existing test shows this through empty output, which would miss commands that print nothing. Counting hook calls closes that hole: the script with `call Nowhere` on its second line must give zero calls, and the failed count must be 0, because a parse error is not a failed expectation.

The lambdas capture local variables by reference while the fixture member holding them lives a little longer than the test body. That is safe, because the hook is called during a run and no run happens after the body ends. The new code needs the functional and vector headers, and the comment at the top of the file should mention the host side of the runner, so that its summary of what is tested stays right.

@@ -1,13 +1,17 @@
 // The script runner on a real session: checks that hold and fail, reading
 // state without changing it, raw adapter access through the latches, input
-// for waits, the errors that end a run, and the host's outputs.
+// for waits, the errors that end a run, the host's outputs, and what the
+// runner offers its host: the hook after every command, the number of failed
+// expectations and the registers of the last call.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ScriptParser.h"
 #include "ScriptRunner.h"
@@ -42,10 +46,18 @@
     int RunOn(const std::string& text) {
         out.str("");
         err.str("");
+        // A hook that throws may leave this function before the results are copied, so those of an
+        // earlier run are cleared here; no finished run has a count of -1.
+        failedExpectations = -1;
+        lastRegisters = Registers{};
         ScriptRunner runner(*session, out, err);
+        runner.SetAfterCommand(afterCommand);
         // Parse errors travel inside the Script, so the runner is the one that reports them and
         // turns them into an exit status.
-        return runner.Run(ParseScript(text, "t.vsc"));
+        const int status = runner.Run(ParseScript(text, "t.vsc"));
+        failedExpectations = runner.FailedExpectations();
+        lastRegisters = runner.LastRegisters();
+        return status;
     }
     // The process id and the test's name keep tests running in parallel out of each other's files.
     // Repeated calls within one test return the same folder, and an existing folder is no error.
@@ -61,6 +73,12 @@
     // writing.
     std::unique_ptr<Session> session;
     std::ostringstream out, err;
+    // Set before a run to be called after each of its commands; empty: no hook.
+    std::function<void()> afterCommand;
+    // What the runner of the last finished run reported. Copied, because the runner refers to the
+    // session, which a test may end first.
+    int failedExpectations = -1;
+    Registers lastRegisters;
 };
 
 // Ten cells of 8 pixels are 80, and 0x50 is that 80 going back to 10 cells.
@@ -90,10 +108,15 @@
               std::string::npos)
         << err.str();
     EXPECT_EQ(out.str(), "still running\n");
+    EXPECT_EQ(failedExpectations, 2);
 }
 
 TEST_F(ScriptRunnerTest, ParseErrorsStopTheRunBeforeItStarts) {
+    int commandsRun = 0;
+    afterCommand = [&] { ++commandsRun; };
     EXPECT_EQ(Run("print \"first\"\ncall Nowhere\n"), RunError);
+    EXPECT_EQ(commandsRun, 0);
+    EXPECT_EQ(failedExpectations, 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("t.vsc:2: unknown function 'Nowhere'"), std::string::npos)
         << err.str();
@@ -239,6 +262,68 @@
         << err.str();
 }
 
+// The hook records what has been printed so far. The empty line is no command, so it adds no entry,
+// but it still counts for the line numbers.
+TEST_F(ScriptRunnerTest, TheHookRunsAfterEveryCommandEvenAFailedExpectation) {
+    std::vector<std::string> printed;
+    afterCommand = [&] { printed.push_back(out.str()); };
+    EXPECT_EQ(Run("print \"one\"\n"
+                  "\n"
+                  "call CellsToPixels si=10\n"
+                  "expect si=81\n"
+                  "print \"two\"\n"),
+              RunFailedExpectations);
+    EXPECT_EQ(printed, (std::vector<std::string>{"one\n", "one\n", "one\n", "one\ntwo\n"}));
+    EXPECT_NE(err.str().find("t.vsc:4: expected SI=0051h"), std::string::npos) << err.str();
+    EXPECT_EQ(failedExpectations, 1);
+}
+
+// The viewer presents its window from the hook. 80h is the leftmost pixel of a byte: set in planes
+// 0 and 2 it has colour 5, in plane 1 alone colour 2.
+TEST_F(ScriptRunnerTest, TheHookSeesTheScreenAsTheCommandLeftIt) {
+    std::vector<int> colours;
+    afterCommand = [&] { colours.push_back(session->machine().vga().PixelColour(0, 0)); };
+    EXPECT_EQ(Run("int 10 ax=0012\n"
+                  "planes 0 \"80\" \"00\" \"80\" \"00\"\n"
+                  "planes 0 \"00\" \"80\" \"00\" \"00\"\n"),
+              RunPassed)
+        << err.str();
+    EXPECT_EQ(colours, (std::vector<int>{0, 5, 2}));
+}
+
+TEST_F(ScriptRunnerTest, AHookEndsTheRunWithStopRunWithoutAnError) {
+    int commandsRun = 0;
+    afterCommand = [&] {
+        if (++commandsRun == 2) throw StopRun{};
+    };
+    try {
+        Run("print \"first\"\ncall ResetService\nprint \"never\"\n");
+    } catch (const StopRun&) {
+        // The runner promises the end of the run, not who catches the StopRun: both are accepted.
+    }
+    EXPECT_EQ(commandsRun, 2);
+    EXPECT_EQ(out.str(), "first\n");
+    EXPECT_EQ(err.str(), "");
+    // The session is still good for another script.
+    afterCommand = nullptr;
+    EXPECT_EQ(RunOn("call CellsToPixels si=10\nexpect si=80\n"), RunPassed) << err.str();
+}
+
+// Prints and checks after a call leave its registers alone; a raw interrupt counts as a call.
+TEST_F(ScriptRunnerTest, TheHostReadsTheRegistersTheLastCallLeft) {
+    EXPECT_EQ(Run("call ResetService\n"
+                  "call CellsToPixels si=10\n"
+                  "print si\n"
+                  "expect cl=3\n"),
+              RunPassed)
+        << err.str();
+    EXPECT_EQ(lastRegisters.si, 80);
+    EXPECT_EQ(lastRegisters.CL(), 3);
+    EXPECT_EQ(Run("call CellsToPixels si=10\ntype \"A\"\nint 16 ax=0000\nprint ax\n"), RunPassed)
+        << err.str();
+    EXPECT_EQ(lastRegisters.ax, 0x1E41);
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotsArePngFilesOfTheScreen) {
     auto dir = TempDir();
     auto file = dir / "shot.png";
